When a certificate has an empty subject name, its decoded facts carry no subject, even if the certificate lists the names it was issued for as subject alternative names. Such certificates are legitimate, and their result rows lose the one text that says whose certificate it is. In that case we want the subject to be the first non-empty DNS name among the alternative names or, when there is none, the first usable IP address in its usual written form. Certificates with a subject name must show what they show today, and those with neither must still have no subject.

DescribeCertificate fills `facts.subject` from one source, the result of SimpleDisplayName on the certificate's subject name. By its contract, that function falls back from the common name to other attributes, and it gives nothing only for an empty name. In that case the `if` is skipped and `facts.subject` stays unset, while the dates are still filled in. The caller gets a decoded certificate with no indication of whose it is.

An empty subject name is not a sign of a broken certificate. X.509 lets an issuer leave it empty and put the identity into the subject alternative name extension, and TLS clients match host names against that extension anyway. The information is therefore in the bytes we have already parsed, and the present code never asks for it.

I want the alternative names to be a fallback and not the preferred source. Preferring them would change the text for certificates that have a common name, and neither users nor existing tests should see that. So the SimpleDisplayName result is kept whenever there is one, and a new helper, AlternativeName, is called only when there is none. Extending SimpleDisplayName is not an option, because it receives an X509_NAME and the extension belongs to the certificate. DescribeCertificate holds the parsed certificate, so the choice belongs there.

Among the alternative names I take the first non-empty DNS name wherever it stands in the list, and an IP address only if no such DNS name exists. A host name tells a reader more than an address, and the address matters mainly for certificates issued to a bare IP. Other kinds, such as e-mail addresses and URIs, are ignored because they say little about a scanned host. OpenSSL's GENERAL_NAME_print would format every kind, but it puts a type label in front of the value, which I would have to strip again. Reading DNS and IP entries directly is simpler.

Take a certificate with an empty subject name whose alternative names are the IP address `::1` followed by the DNS name `localhost`. Under the present lines `facts.subject` is empty. Under the new ones the loop remembers `::1`, then reaches the DNS name and returns `localhost`. If the same certificate lists only the sixteen address bytes, fifteen zeros and a one, the subject becomes `::1`. With a common name of `router` in the subject, both the present and the new lines give `router`, and the extension is not read at all.

The values come from outside, so their text needs the same care as a subject name. A DNS entry is a counted string that may hold any bytes, so I build a string_view from its data and length and end the text at the first zero byte, as SimpleDisplayName documents for its own result. ValidUtf8 then replaces malformed bytes. An entry that is empty after this is passed over, so a later DNS name can still be used. The chosen text goes through the same CutUtf8 call as before, so MaximumSubjectBytes limits it too.

For IP entries the length decides the family: 4 bytes are IPv4 and 16 are IPv6. Any other length gives nothing, and the loop goes on to look for a later address that is usable. inet_ntop does the formatting, including the shortened IPv6 form that would be tedious to write by hand. The file needs the socket headers for it, which suits a program that already talks to hosts.

A missing or malformed extension must not make the whole decode fail, because the dates are still good. X509_get_ext_d2i returns null in both cases, sk_GENERAL_NAME_num gives -1 for null, and the loop does not run. A malformed extension also leaves entries in OpenSSL's error queue, which could confuse a later check on the same thread, so the call sits between ERR_set_mark and ERR_pop_to_mark. The decoded list is owned by a unique_ptr, so the early return for a DNS name frees it as well; the fuzzer that calls DescribeCertificate should exercise that path.

ScanHost takes its facts from DecodeCertificate, so rows for these certificates should gain a subject without further work. The comment on the `subject` field in CertificateFacts speaks only of the subject name and deserves a later update; the opening comment here states the fallback. Tests should pin down a DNS name winning over an earlier IP address, an IPv4-only and an IPv6-only certificate, an empty DNS entry before a usable one, an address of odd length, and a common name that still wins over alternative names. An empty subject without the extension must still give no subject.

@@ -1,8 +1,9 @@
 /*
  * Turns DER certificate bytes into what a result row shows: the subject, month/day/year dates,
- * epoch seconds, and a validity judged against a given moment. DecodeCertificate judges against
- * the current time. Only when decoding succeeds does it write the bytes to the address's cache
- * file.
+ * epoch seconds, and a validity judged against a given moment. When the subject name is empty, a
+ * DNS name or IP address from the subject alternative names stands in for it. DecodeCertificate
+ * judges against the current time. Only when decoding succeeds does it write the bytes to the
+ * address's cache file.
  */
 #include "cert/CertificateDecoding.h"
 
@@ -11,9 +12,15 @@
 #include "cert/CertificateParsing.h"
 #include "util/Utf8Text.h"
 
+#include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,50 @@
     std::snprintf(text, sizeof text, "%.2d/%.2d/%.4d", calendar.tm_mon + 1, calendar.tm_mday,
                   calendar.tm_year + 1900);
     return text;
+}
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// An address of 4 bytes is IPv4 and one of 16 bytes is IPv6; nothing for any other length.
+std::optional<std::string> IpAddressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return std::nullopt;
+    return text;
+}
+
+// The first non-empty DNS name among the subject alternative names, else the first usable IP
+// address; nothing when there is neither or the extension does not decode.
+std::optional<std::string> AlternativeName(const X509* certificate)
+{
+    // The mark drops the errors OpenSSL queues when the extension does not decode.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    std::optional<std::string> address;
+    // The count is -1 when names is null.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            const std::string_view text(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+            // As with a subject name, the text ends at the first zero byte.
+            const std::string dnsName = ValidUtf8(text.substr(0, text.find('\0')));
+            if (!dnsName.empty())
+                return dnsName;
+        } else if (name->type == GEN_IPADD && !address) {
+            address = IpAddressText(name->d.iPAddress);
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -58,7 +109,10 @@
     if (!notBefore || !notAfter)
         return std::nullopt;
     CertificateFacts facts;
-    if (const std::optional<std::string> subject = SimpleDisplayName(X509_get_subject_name(certificate.get())))
+    std::optional<std::string> subject = SimpleDisplayName(X509_get_subject_name(certificate.get()));
+    if (!subject)
+        subject = AlternativeName(certificate.get());
+    if (subject)
         facts.subject = CutUtf8(*subject, MaximumSubjectBytes);
     facts.issueDate = FormatDate(*notBefore);
     facts.expiryDate = FormatDate(*notAfter);
